In our list editors several rows can be selected at once, but copying does not follow the selection. Ctrl+C puts only the text of the current cell on the clipboard, and a window shortcut on the same key can take it first. The context menu has no entry for copying either. Copying should take the selected rows whole, with the columns as they stand on screen, in a form that pastes into a spreadsheet or a text file. With nothing selected, the current cell should still be copied. Please offer this in the list's menu too.

The list editors are built for working on several rows at a time. The event filter on the view goes out of its way to let Ctrl+A reach the list when the selection mode is ExtendedSelection, so that every row gets selected. What the user can then do with that selection stops short of the clipboard, because no code in ListRows deals with copying.

ListRows derives from QTreeView without handling Copy, so the key gets the toolkit's default in QAbstractItemView. That default takes the display text of the current index and ignores the selection model. Suppose a list with two columns has the rows "1", "red" and "3", "blue" selected, and the current cell is the one with "blue". Ctrl+C gives "blue". The user sees two highlighted rows and gets a quarter of them.

There is a second obstacle in front of that. Before a key press is delivered, Qt sends a ShortcutOverride, and if nobody accepts it, a matching shortcut of the window runs instead. The event filter accepts this event itself only for QKeySequence::SelectAll. The remaining events go to toolAction::takeKey, which knows the keys of the editor's own actions, and copying is probably not among those in any list. In a host that has its own Ctrl+C, for example for copying nodes, that shortcut can run although the focus is in the list.

The work belongs in ListRows. It owns the selection model and the header, and it already overrides the toolkit where its defaults do not suit these lists, as moveCursor does. If each subclass did its own copying, the same code would appear in every list, and their text formats could drift apart. The header of ListEditor can also stay as it is, because the action can be a member of ListRows.

I considered making Copy an ordinary action through makeAction. Its handler begins with setMessage({}), which suits actions that change the list but not this one: copying changes nothing, and a message that explains a refusal should not vanish because somebody copies a row. Binding the key with toolAction::setKeys is also less suitable, because a QKeySequence made from the standard key holds only one binding, while some platforms have a second one such as Ctrl+Ins. Matching QKeySequence::Copy in keyPressEvent covers all of them.

For the text format I choose tabs between cells and line breaks between rows, since spreadsheets and plain text editors both take that. The two example rows then give "1", a tab, "red", a line break, "3", a tab, "blue". The rows are sorted by their index, because the selection model does not promise an order and a user who selects the lower row first still expects the upper one on top. No line break follows the last row.

Columns follow their order on screen: I walk the visual positions of the header and translate each to its logical column, leaving out hidden sections. If the user drags the second heading in front of the first, the first example row becomes "red", a tab, "1". Model order would be simpler, but it would paste columns in an order that the user does not see, and it could include a column that the list deliberately hides.

A cell may itself contain a tab or a line break, which would shift everything after it in a spreadsheet. Such a cell goes into double quotes, with the quotes inside it doubled, which is the usual convention. A cell that starts with a quote needs the same treatment, because a spreadsheet would read that quote as an opening one. A quote in the middle, as in 5"x7", is harmless, so that text stays unchanged. When the result consists of exactly one cell I skip the quoting altogether, so a single row in a list with one column gives its bare text as before.

One result changes on purpose. With a single selected row in a list with several columns, Ctrl+C now gives the whole row and not only the current cell. I could keep the old result for one row and switch to rows from two upwards, but then the meaning of the key would depend on a count, and half of a pair of values is rarely what somebody wants. In an editable cell, the text alone can still be copied from the in-place editor.

If there is no selection but a current index exists, for example after a Ctrl+click that deselects the last row, the current cell is copied, as the toolkit does today. If there is neither, copying has nothing to offer. In that case the event filter does not claim the ShortcutOverride for Copy, so an empty list does not swallow the host's Ctrl+C. The rule for Select All keeps its condition on ExtendedSelection; I only move it into ListRows beside the rule for Copy.

The menu entry needs some care because the view uses ActionsContextMenu, so the order of the view's actions is the order of the menu. ListRows adds its action when it is constructed, before any subclass can add its own. If makeAction kept appending, Copy would stand at the top of every menu. Inserting each new action before Copy keeps their existing order and puts Copy after them. The comment in the constructor that says makeAction supplies the whole menu has to change as well.

The entry should be enabled exactly when there is something to copy. selectionChanged and currentChanged cover ordinary use, but a model reset clears the selection without emitting those signals, so reset needs the same refresh. The action also carries the standard shortcuts, which lets the menu show them where the platform does so. They do not compete with the key handling: while the action is enabled the filter accepts the override and the key arrives as a press, and while it is disabled its shortcut is inactive and the host's can run.

The lists take different forms: the value map and resource lists add and remove rows, while the property list links and detaches. Their keys there are Ins, Del and Alt with an arrow, so Ctrl+C collides with none of them. An accepted override for Copy leads to a key press that still passes through toolAction::takeKey first, so a list that defines its own action for that key later would keep priority.

A test should select two rows in reverse order, press Ctrl+C and compare the clipboard with the two lines in rising order, then repeat that with a moved and with a hidden column. It should pin down a cell with a tab in a list of several columns, the unquoted single cell, and the fallback to the current cell when nothing is selected. It should also check that a window shortcut on Ctrl+C does not fire while the list has a current row but does fire when the list is empty, that Copy is last in the menu after other actions have been made, and that an error message survives copying.

@@ -5,7 +5,8 @@
  * view's context menu and, before running it, clears the message and moves the focus into the
  * list. The delegate's judged signal and the subclass's calls both feed setMessage(). Keys sent to
  * the widget and to the view pass through toolAction::takeKey. ListRows adds a placeholder, a
- * fixed height and moving from cell to cell.
+ * fixed height, moving from cell to cell and copying the selected rows, for which it keeps an
+ * action of its own at the end of the menu.
  */
 #include "zkeditor/widgets/listEditor.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,7 +43,34 @@
 class ListRows : public QTreeView
 {
 public:
-    using QTreeView::QTreeView;
+    explicit ListRows(QWidget* parent) : QTreeView(parent), m_copy(new QAction(ListEditor::tr("Copy"), this))
+    {
+        // The keys are there for the menu to show; a press of them comes to keyPressEvent().
+        m_copy->setShortcuts(QKeySequence::Copy);
+        m_copy->setShortcutContext(Qt::WidgetShortcut);
+        m_copy->setEnabled(false);
+        connect(m_copy, &QAction::triggered, this, [this] { copySelection(); });
+        addAction(m_copy);
+    }
+
+    /// The action of the menu that copies; others go before it.
+    QAction* copyAction() const { return m_copy; }
+
+    /// Whether the list itself has a use for a key that the window may have as a shortcut.
+    bool takesKey(const QKeyEvent* key) const
+    {
+        if (key->matches(QKeySequence::SelectAll))
+            return selectionMode() == ExtendedSelection;
+        // With nothing to copy the key is left to the window.
+        return key->matches(QKeySequence::Copy) && canCopy();
+    }
+
+    void reset() override
+    {
+        QTreeView::reset();
+        // A reset empties the selection without a signal.
+        updateCopyAction();
+    }
 
     QSize sizeHint() const override
     {
@@ -113,7 +142,89 @@
         return next.isValid() || wraps ? next : current;
     }
 
+    /// The toolkit copies the current cell alone, whatever is selected.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !canCopy()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        copySelection();
+        event->accept();
+    }
+
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QTreeView::selectionChanged(selected, deselected);
+        updateCopyAction();
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTreeView::currentChanged(current, previous);
+        updateCopyAction();
+    }
+
 private:
+    bool canCopy() const
+    {
+        return selectionModel() && (selectionModel()->hasSelection() || currentIndex().isValid());
+    }
+
+    void updateCopyAction() { m_copy->setEnabled(canCopy()); }
+
+    /// Puts the selected rows on the clipboard, one line for each, with tabs between the cells. Without a selection it
+    /// is the text of the current cell.
+    void copySelection() const
+    {
+        if (!canCopy())
+            return;
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            QApplication::clipboard()->setText(currentIndex().data().toString());
+            return;
+        }
+        // The selection model may give the rows in the order in which they were selected.
+        std::sort(rows.begin(), rows.end());
+        const QList<int> columns = shownColumns();
+        // A single cell is taken as it is: there is nothing to keep it apart from.
+        const bool oneCell = rows.size() == 1 && columns.size() == 1;
+        QStringList lines;
+        for (const QModelIndex& row : std::as_const(rows)) {
+            QStringList cells;
+            for (const int column : columns) {
+                const QString text = row.sibling(row.row(), column).data().toString();
+                cells.append(oneCell ? text : quotedCell(text));
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    /// The columns that are not hidden, in their order on screen.
+    QList<int> shownColumns() const
+    {
+        QList<int> columns;
+        for (int place = 0; place < header()->count(); ++place) {
+            const int column = header()->logicalIndex(place);
+            if (!header()->isSectionHidden(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    /// A cell as spreadsheets read it: in quotes if it would otherwise be taken for several cells or for a quoted one.
+    static QString quotedCell(const QString& text)
+    {
+        const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                           !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+        if (plain)
+            return text;
+        QString inner = text;
+        inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + inner + QLatin1Char('"');
+    }
+
     int stepOf(CursorAction action) const
     {
         switch (action) {
@@ -132,6 +243,7 @@
     }
 
     QString m_placeholder;
+    QAction* m_copy;
 };
 
 } // namespace
@@ -152,7 +264,7 @@
     m_view->setTextElideMode(Qt::ElideRight);
     m_view->header()->setStretchLastSection(true);
     m_view->header()->setDefaultSectionSize(usualSectionWidth);
-    // The actions that makeAction() adds to the view make up this menu.
+    // The actions that makeAction() adds to the view make up this menu, with Copy after them.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Keys of the view go through eventFilter().
     m_view->installEventFilter(this);
@@ -225,7 +337,8 @@
 QAction* ListEditor::makeAction(const QString& text, std::function<void()> run)
 {
     auto* action = new QAction(text, this);
-    m_view->addAction(action); // in its menu
+    // In its menu, where Copy stays last.
+    m_view->insertAction(static_cast<ListRows*>(m_view)->copyAction(), action);
     connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
         // Each action clears the old message first, so only its own message can show.
         setMessage({});
@@ -296,10 +409,11 @@
 {
     if (object != m_view)
         return QWidget::eventFilter(object, event);
-    // Accepting the ShortcutOverride for Select All lets the view take Ctrl+A as a key press, so
-    // it selects every row and no window shortcut fires.
-    if (event->type() == QEvent::ShortcutOverride && m_view->selectionMode() == QAbstractItemView::ExtendedSelection &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+    // Accepting the ShortcutOverride for Select All and Copy lets the view take Ctrl+A and Ctrl+C
+    // as key presses, so it selects every row or copies the selected ones and no window shortcut
+    // fires.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<ListRows*>(m_view)->takesKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
